Some of the player's own puzzles are offered as playable although their level file would be refused by the game's level reader, because a grid template that lacks a required part is accepted as it is. Others are closed without any explanation: when a finished level file cannot be stored, the detail stays empty. A template that exists but cannot be loaded is also reported as missing. A puzzle should be offered only when the game would accept its level file, and a puzzle closed for one of these causes should say which file is at fault and why.

The weak point is how `buildLevelXml` ends. It sets the picture on the level, assigns `level.toXml()` to `xml` and returns true. Nothing between the template and the result asks whether the finished text is a level that the game can use.

That matters because of how the template is read. `parseTemplate` is lenient by design: it takes whatever settings attributes and sprite children the file has, and only `has` tells which ones were found. `parse`, the reader for a complete level, is strict and demands every settings attribute and every sprite child. A template can therefore pass the lenient reader and still produce a file that the strict one refuses.

Take a 12 x 7 puzzle, which uses the template for side 15, and suppose that this template has lost its `selection_no` sprite. Under the present lines `parseTemplate` succeeds, `buildLevelXml` returns true, the XML is stored, and the level gets a `path` with `playable` and `is_open` both true. The fault probably shows only when the player opens the level, which is the worst moment for it. Under the new lines `buildLevelXml` returns false, the level is closed with the Unreadable reason, and the detail starts with the template's resource name and ends with the reader's own message.

The second fault sits in the loop in `build`. The XML build and `addMemoryFile` share one condition, and the failure branch copies `why` into `detail`. Only `buildLevelXml` fills `why`, so when the storing fails, the string is still empty. For the third puzzle, index 2, the path is "mypuzzles level_3.xml". If `addMemoryFile` refuses it today, the level is closed with the Unreadable reason and an empty detail. With the change the detail reads "mypuzzles level_3.xml: cannot be stored". I do not state a deeper cause, because the call only answers yes or no here.

The third fault is smaller but has the same nature. A null entry, a `loadBytes` result other than 1 and absent bytes all give ": missing". Someone who reads that will look for a file that may well be there. I split the condition, so a null entry keeps the text "missing" and the other two cases say "cannot be loaded".

For the first fault I considered checking the template directly with `has`. This is awkward, because "block" is both a settings attribute and a sprite child, so `has("block")` probably cannot tell which of the two was found. It would also put a second list of required parts in this file, which would have to follow every change in the level reader.

Reading the finished XML back with `gcLevelFile::parse` avoids both problems. The rule stays in one place, and the check covers the text that is actually stored, including the grid and cells that `setPicture` writes. I follow it with `checkPlayable`, which refuses a block side of 0 and a picture without a picture cell. Its declaration says that the level tool applies it so that the tool never passes a level the game refuses, and that is exactly the promise I want for the player's pack.

The extra parse costs little. A picture that finds a template has at most 30 cells a side, so at most 900 cells are read back, and the default puzzle limits list no more than 240 files. This work happens once per puzzle while the pack is built.

`buildLevelXml` has a second caller: the endless mode calls it directly and keeps its result in `ok`. Putting the check inside the function, rather than in the loop in `build`, covers that caller as well. The signature does not change. The function is documented for playable puzzles, and those have at least one filled cell, so `checkPlayable` should not reject anything that a caller rightly passes.

On every failure path today the caller's `xml` is left untouched. I keep that by writing the level into a local string, checking it, and moving it into `xml` only once it is accepted. A caller that ignores the result then does not end up holding a refused level.

In `build` the loop currently carries `playable`, `reason` and `detail` as three variables that have to be changed together, which is how the empty detail could slip in. I move the decision into one helper that returns the verdict, the detail and the path as one value, with a separate exit for each failure. The loop then only writes that value onto the level. A puzzle that was never playable passes through with its own verdict and detail, so its level looks the same as before.

The reason for a failed level stays Unreadable. Most of these failures are really faults of the game's data rather than of the puzzle, so a separate reason would be more exact. It would need a new verdict and a new string table key, though, and both belong elsewhere. The detail is the right place for the exact cause, since it is meant to say what exactly is wrong.

The error texts that blame a file all have the form of a name, a colon and a problem. With three more of them to write, I put that form into one small function and use it for the existing ones too. The description error keeps its wording exactly, as do the missing template and the parse failure. The opening comment also has to mention the new check, because it lists the steps that can close a puzzle.

Tests should pin down three things. A template without one sprite, or without the block size, must make `buildLevelXml` return false, name the template in `error` and leave `xml` as it was. A template without an entry must still say "missing". If a test can make `addMemoryFile` refuse a path, probably by adding a file under "mypuzzles level_1.xml" beforehand, `build` must give the first level a closed state, no `path` and a detail that names that file. An ordinary puzzle with a complete template should still come out open, with its path set.

@@ -2,14 +2,16 @@
  * gcPlayerPack turns the player's own puzzles into an in-memory pack. build reads a shared
  * description for the pack card and a page layout whose single button is copied once per puzzle,
  * then sets up one level per puzzle. Each playable puzzle is turned into level XML by
- * buildLevelXml from the smallest grid template that fits. That XML is stored as a memory file,
- * and its path goes on the level. A puzzle whose conversion or storing fails is marked unplayable,
- * with the Unreadable reason and the error text as detail.
+ * buildLevelXml from the smallest grid template that fits, and read back with the game's own level
+ * reader before it counts. That XML is stored as a memory file, and its path goes on the level. A
+ * puzzle whose conversion, check or storing fails is marked unplayable, with the Unreadable reason
+ * and the error text as detail.
  */
 #include "game/puzzle/player_pack.h"
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 #include "engine/core/repository.h"
 #include "game/puzzle/nonogram/level_file.h"
@@ -33,6 +35,9 @@
 // are laid out too.
 constexpr GG_FLOAT_PAIR kPlayAreaCentre = {616.0f, 460.0f};
 
+// The form of every error text that blames one file: its name, then what is wrong with it.
+std::string fileError(const std::string& file, const std::string& what) { return file + ": " + what; }
+
 // The longer side decides the template. A 12 x 7 picture gives 12 and uses the 15 template, while
 // a side above 30 finds none.
 const GG_GRID_TEMPLATE* templateFor(const gcPicture& picture) {
@@ -46,6 +51,39 @@
 // One-based file under the pack's name: index 0 gives "level_1.xml".
 std::string levelPath(std::size_t index) { return std::string(kName) + " level_" + std::to_string(index + 1) + ".xml"; }
 
+// Reads a finished level file back as the game does. False with `error` when the level reader
+// refuses it, or when the level could never be laid out or won.
+bool acceptsLevelXml(const std::string& xml, std::string& error) {
+    gcLevelFile level;
+    GG_PARSE_ERROR parseError;
+    if (level.parse(xml, &parseError) && level.checkPlayable(&parseError)) return true;
+    error = parseError.message;
+    return false;
+}
+
+// What became of one puzzle: its own verdict, or Unreadable when its level file could not be made.
+struct GG_LEVEL_OUTCOME {
+    GEPuzzleVerdict::Kind verdict = GEPuzzleVerdict::Unreadable;
+    std::string detail;
+    std::string path;  // the stored level file, empty unless playable
+
+    bool playable() const { return verdict == GEPuzzleVerdict::Playable; }
+};
+
+// Makes and stores the level file of a playable puzzle. Any other puzzle keeps its verdict and
+// detail. Each failure here closes the level with a detail that says what went wrong.
+GG_LEVEL_OUTCOME prepareLevel(KCRepository& repository, const GG_PLAYER_PUZZLE& puzzle, std::size_t index) {
+    if (!puzzle.playable()) return {puzzle.verdict, puzzle.detail, ""};
+    std::string xml;
+    std::string why;
+    if (!buildLevelXml(repository, puzzle, xml, why)) return {GEPuzzleVerdict::Unreadable, why, ""};
+    const std::string path = levelPath(index);
+    if (!repository.addMemoryFile(path, std::move(xml))) {
+        return {GEPuzzleVerdict::Unreadable, fileError(path, "cannot be stored"), ""};
+    }
+    return {puzzle.verdict, puzzle.detail, path};
+}
+
 }  // namespace
 
 int largestSide() { return kGridTemplates[std::size(kGridTemplates) - 1].maxSide; }
@@ -57,9 +95,13 @@
         return false;
     }
     KCFileEntry* entry = repository.findFile(grid->resource);
-    // The template counts as missing unless loadBytes returns 1 and bytes are present.
-    if (entry == nullptr || repository.loadBytes(*entry) != 1 || !entry->bytes) {
-        error = std::string(grid->resource) + ": missing";
+    if (entry == nullptr) {
+        error = fileError(grid->resource, "missing");
+        return false;
+    }
+    // The template counts as loaded only when loadBytes returns 1 and bytes are present.
+    if (repository.loadBytes(*entry) != 1 || !entry->bytes) {
+        error = fileError(grid->resource, "cannot be loaded");
         return false;
     }
     gcLevelFile level;
@@ -67,7 +109,7 @@
     // A view over the entry's bytes with no copy, used only while parsing.
     const std::string_view text(reinterpret_cast<const char*>(entry->bytes.get()), entry->length);
     if (!level.parseTemplate(text, &parseError)) {
-        error = std::string(grid->resource) + ": " + parseError.message;
+        error = fileError(grid->resource, parseError.message);
         return false;
     }
     level.title = puzzle.title;
@@ -77,7 +119,15 @@
     // At its own size: the grid view ends the last block of a side early when the side is not
     // a multiple of the block.
     level.setPicture(puzzle.answer);
-    xml = level.toXml();
+    // parseTemplate accepts a template that lacks parts, so the finished level is checked before
+    // the caller gets it.
+    std::string made = level.toXml();
+    std::string refusal;
+    if (!acceptsLevelXml(made, refusal)) {
+        error = fileError(grid->resource, "gives a level the game refuses: " + refusal);
+        return false;
+    }
+    xml = std::move(made);
     return true;
 }
 
@@ -90,7 +140,7 @@
     const pugi::xml_node pages = root.child("pages");
     const pugi::xml_node button = pages.child("item");
     if (!card || !button) {
-        error = std::string(kDescription) + (description == nullptr ? ": missing or not well-formed" : ": no \"pack\", or no \"pages\" with an \"item\"");
+        error = fileError(kDescription, description == nullptr ? "missing or not well-formed" : "no \"pack\", or no \"pages\" with an \"item\"");
         // Releases only a document that was actually acquired.
         if (description != nullptr) repository.release(description);
         return nullptr;
@@ -127,28 +177,14 @@
         level.properties.setInt("number", static_cast<std::int32_t>(i + 1));
         level.properties.setString("file", puzzle.fileName);
         level.properties.setString("title", puzzle.title);
-        bool playable = puzzle.playable();
-        std::string reason = GEPuzzleVerdict::reasonKey(puzzle.verdict);
-        std::string detail = puzzle.detail;
-        if (playable) {
-            std::string xml;
-            std::string why;
-            const std::string path = levelPath(i);
-            // Both the XML build and the memory file must succeed. Otherwise the level falls back
-            // to unplayable with the build's error text.
-            if (buildLevelXml(repository, puzzle, xml, why) && repository.addMemoryFile(path, std::move(xml))) {
-                level.properties.setString("path", path);
-            } else {
-                playable = false;
-                reason = GEPuzzleVerdict::reasonKey(GEPuzzleVerdict::Unreadable);
-                detail = why;
-            }
-        }
-        level.properties.setBool("playable", playable);
+        const GG_LEVEL_OUTCOME outcome = prepareLevel(repository, puzzle, i);
+        // Only a level whose file is stored gets a path.
+        if (outcome.playable()) level.properties.setString("path", outcome.path);
+        level.properties.setBool("playable", outcome.playable());
         // "is_open" follows "playable", the same rule restoreProgress applies to player puzzles.
-        level.properties.setBool("is_open", playable);
-        level.properties.setString("reason", reason);
-        level.properties.setString("detail", detail);
+        level.properties.setBool("is_open", outcome.playable());
+        level.properties.setString("reason", GEPuzzleVerdict::reasonKey(outcome.verdict));
+        level.properties.setString("detail", outcome.detail);
     }
     return pack;
 }
